The test of a program started with standard output closed launches the program by itself instead of through the shared run helper, so whatever the program writes to standard error is lost to the assertions. Let the helper also start a program without a standard output, and have that test use it, so that a wrong exit status is reported together with the program's error text. Ordinary runs stay as they are.

RunIn gives the program a file for standard output and another for standard error, and it can limit the address space, but it has no way to start a program whose standard output is closed. The closed-output test therefore carries its own fork, chdir, close, execl and waitpid. That copy leaves standard error inherited from the test process, so the text does not belong to any assertion. If the exit status is not 101, the failure shows two numbers and no reason.

I want the choice to be an argument of RunIn, with a default that keeps the present behaviour for calls that do not mention it. A plain bool after addressSpace would work, but a call ending in "0, true" says little, so I prefer a small enumeration with the values Captured and Closed. A separate helper for this one case would only move the duplicated fork code to another place.

The position of the close matters. If descriptor 1 were closed before errName is opened, open would probably return 1, the lowest free number. The following dup2 would copy it to standard error, and descriptor 1 would stay open on the error file. The program would then start with a usable standard output, and the test would no longer check what it is meant to check. So the close has to come after both dup2 calls. Opening outName as usual in both modes also means that the file exists when the helper collects the output. The descriptor that open returned for it probably stays open in the program under a higher number, but descriptor 1 is free, and that is the condition the test needs.

Take the seeded program with argument "0". Under the present lines, a run that exits with 101 passes, while a run that exits with 2 and a message on standard error fails with 2 against 101, and the message goes wherever the test process sends its own standard error. Under the new lines the first run still passes. The second fails with the same two numbers followed by the content of run.error. A run ended by a signal fails today at the WIFEXITED assertion. With the helper it should fail at the status comparison instead, because RunIn probably reports a value other than 101 for such a run, which I still have to check.

The test should keep pinning down the exit status 101, a protocol that is not empty, and a protocol that matches the beginning of the reference for seed 0. I add a check that the captured output is empty, which confirms that nothing reaches the file that otherwise takes the console text. I do not assert that standard error is empty, because the test has made no promise about it so far. Its text serves as the explanation of a wrong status.

@@ -31,9 +31,17 @@
     std::string error;  // standard error
 };
 
+// What the program finds as its standard output when it starts.
+enum class StandardOutput {
+    Captured, // a file, whose content becomes RunResult::output
+    Closed,   // no open descriptor; RunResult::output stays empty
+};
+
 // Runs a program in `folder` with standard output and error to files; `addressSpace`
-// (bytes, 0 for none) limits the program's virtual memory.
-RunResult RunIn(const std::string& folder, const std::vector<std::string>& argv, rlim_t addressSpace = 0) {
+// (bytes, 0 for none) limits the program's virtual memory; `standardOutput` can
+// have the program start with its standard output closed instead.
+RunResult RunIn(const std::string& folder, const std::vector<std::string>& argv, rlim_t addressSpace = 0,
+                StandardOutput standardOutput = StandardOutput::Captured) {
     std::string outName = folder + "/../stdout-" + std::to_string(::getpid()) + ".txt";
     std::string errName = folder + "/../stderr-" + std::to_string(::getpid()) + ".txt";
     pid_t pid = ::fork();
@@ -43,6 +51,8 @@
         ::dup2(fd, STDOUT_FILENO);
         int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(errFd, STDERR_FILENO);
+        // Only now: a file opened after this would take the free descriptor.
+        if (standardOutput == StandardOutput::Closed) ::close(STDOUT_FILENO);
         if (addressSpace != 0) {
             struct rlimit limit{addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
@@ -261,17 +271,9 @@
     std::string folder = NewRunFolder();
     CopyFile(ShippedModel, folder + "/jgm3.dat");
     CopyFile(std::string(PRAMUTIK_SOURCE_DIR) + "/tests/data/reference/pramutik.rgp", folder + "/pramutik.rgp");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::close(STDOUT_FILENO);
-        ::execl(PRAMUTIK_SEEDED, PRAMUTIK_SEEDED, "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 101);
+    RunResult run = RunIn(folder, {PRAMUTIK_SEEDED, "0"}, 0, StandardOutput::Closed);
+    EXPECT_EQ(run.status, 101) << run.error;
+    EXPECT_EQ(run.output, "") << "nothing reaches the file that otherwise takes the console";
     std::string protocolText = ReadFile(folder + "/pramutik.prt");
     std::string reference = ReadFile(std::string(PRAMUTIK_SOURCE_DIR) + "/tests/data/reference/seed_0.prt");
     EXPECT_FALSE(protocolText.empty());
